The code that depends on the water-supply system repeats its choices. The cold-water or hot-water table is picked separately for the captions, the row count and k. The velocity limits of 3 and 10 m/s are written out both in `exceededVelocityLimit` and in `velocityLimit`, and the former sets a limit and may then take it back. A later correction could easily reach one copy and miss another, so that a caption no longer matches its k. Each of these choices should be stated once, with the same captions, shares, limits and warnings as today, including the 3 m/s limit at exactly 10 m/s for fire-fighting supply.

The water-supply system drives two kinds of decision here: which table of system types applies, and which velocity limit applies. Both are spelled out more than once. `systemTypes` tests `kind` and then runs one of two loops that differ only in the array they walk. `localLossShare` tests the same `kind` twice more, first to get the row count and then to read k. That makes three tests of one fact, and they have to agree.

The agreement matters because the position in the list is the link between a caption and its share. A user picks a caption, the program keeps its position, and `localLossShare` reads k at that position. If one of the tests were changed without the others, the bounds check could use the size of one array while the read indexes the other. Nothing is wrong today, but the code leaves it to the next person to keep three places in step.

The velocity limit has the same weakness in a less obvious form. `velocityLimit` already states the rule by position: 10 for `fireFightingPosition`, otherwise 3. `exceededVelocityLimit` writes both numbers again. It first assigns 3 whenever v is above 3, and then, for the fire-fighting position, either overwrites that with 10 or resets it. The reader has to follow an assignment that is later undone in order to see that the function mostly asks whether v is above the limit for this position.

For the tables, I want one function that takes a `SystemKind` and returns the rows, meaning a pointer to the first row and a count. With `begin` and `end` on that small struct, `systemTypes` becomes a single loop, and `localLossShare` checks the position against the count and reads k from the same object. The bounds check and the read then cannot refer to different arrays.

I considered `std::span`, which is exactly this shape, but it needs C++20, and nothing in these lines tells me that the project builds with it. Merging the two arrays into one with a kind column is another option. It would force a filtered count to translate a list position into a row, which is more logic than the duplication it removes. A two-field struct in the anonymous namespace is enough and stays private to this source file.

For the limits, I name the two numbers once and let `exceededVelocityLimit` ask `velocityLimit` for the one that applies. Placing `velocityLimit` first makes the second function read as built on it. The record code calls both together, using `velocityLimit` as the fallback when `exceededVelocityLimit` is empty, so it is useful that both answers come from the same rule.

The case that needs care is exactly 10 m/s on the fire-fighting position. At present, v = 10 first sets the limit to 3. Then neither `v > 10` nor `v < 10` holds, so the 3 remains, and a comment says this is intended. A plain `v > limit` comparison would return no limit there and silently change the result. I therefore keep that case as an explicit condition that returns the ordinary limit. It is an odd rule, but changing it would be a change of behaviour, and this work should not make one.

Some values confirm the match. On the fire-fighting position, v = 12 now sets 3, then replaces it with 10; in the new form 12 is above 10 and 10 is returned directly. With v = 5, the present code sets 3 and then resets it, while the new code fails both conditions and returns an empty optional. On another position, v = 3.5 gives 3 either way, and v = 3 gives nothing either way because the comparison is strict. A NaN velocity fails every comparison in both forms, so it still yields no limit.

The table lookups match too. For hot water at position 2, the present code compares 2 with a count of three and reads 0.1 from `hotSystems`; the new code does the same through the returned rows. Hot water at position 3 is still refused, although the same position is valid for cold water. A negative position is refused before any read, and k is left untouched when the function returns false. Captions still go through `QString::fromUtf8` in array order, so the lists are the same.

No signature changes, so callers need no adjustment. The opening comment explains why a list position picks the right k, and it should now also name the shared source of rows. A test should pin the velocity results at 5, 10 and 12 on the fire-fighting position and at 3 and 3.5 on another one, with 10 as the most important value. For the tables, it should check that each position in `systemTypes` has a share for both kinds, and that the position just past the end is refused.

@@ -3,8 +3,8 @@
  * condition, hot-water viscosity by temperature, the system types with their local-loss shares,
  * the section head loss and the velocity warning. The tables are fixed arrays in an anonymous
  * namespace. The list functions give their rows in array order, and localLossShare reads a row by
- * position, so a list position picks the same row's k. Viscosity is looked up by the temperature's
- * text instead.
+ * position. Both systemTypes and localLossShare take the rows of a kind from systemTypeRows, so a
+ * list position picks the same row's k. Viscosity is looked up by the temperature's text instead.
  */
 #include "calc/steel/steelhydraulics.h"
 
@@ -43,6 +43,26 @@
     {"в пределах теплопункта или водоразборн. стояков с полотенцесушителями", 0.5},
     {"водоразб. стояков без полотенцесушителей и циркуляционных стояков", 0.1},
 };
+
+// The rows of one kind of system, in list order.
+struct SystemTypeRows {
+    const SystemType* first;
+    int count;
+
+    const SystemType* begin() const { return first; }
+    const SystemType* end() const { return first + count; }
+};
+
+SystemTypeRows systemTypeRows(SystemKind kind)
+{
+    if (kind == SystemKind::ColdWater)
+        return {coldSystems, int(std::size(coldSystems))};
+    return {hotSystems, int(std::size(hotSystems))};
+}
+
+// Limits of the velocity warning, m/s.
+constexpr double ordinaryVelocityLimit = 3;
+constexpr double fireFightingVelocityLimit = 10;
 
 // The boundary of v/ν, in m⁻¹, between the transitional and quadratic regimes of non-new pipe.
 double regimeBoundary() { return 9.2 * std::pow(10.0, 5); }
@@ -91,12 +111,8 @@
 QStringList systemTypes(SystemKind kind)
 {
     QStringList items;
-    if (kind == SystemKind::ColdWater)
-        for (const auto& row : coldSystems)
-            items << QString::fromUtf8(row.caption);
-    else
-        for (const auto& row : hotSystems)
-            items << QString::fromUtf8(row.caption);
+    for (const auto& row : systemTypeRows(kind))
+        items << QString::fromUtf8(row.caption);
     return items;
 }
 
@@ -104,10 +120,10 @@
 {
     // The position is checked against the list of that kind; for example, position 3 is the fourth
     // cold-water type but falls outside the three hot-water ones and gives false.
-    const int count = kind == SystemKind::ColdWater ? int(std::size(coldSystems)) : int(std::size(hotSystems));
-    if (position < 0 || position >= count)
+    const SystemTypeRows rows = systemTypeRows(kind);
+    if (position < 0 || position >= rows.count)
         return false;
-    k = kind == SystemKind::ColdWater ? coldSystems[position].k : hotSystems[position].k;
+    k = rows.first[position].k;
     return true;
 }
 
@@ -128,25 +144,24 @@
     return loss;
 }
 
+// The warning's limit by position alone, whatever the velocity.
+double velocityLimit(int systemTypePosition)
+{
+    return systemTypePosition == fireFightingPosition ? fireFightingVelocityLimit : ordinaryVelocityLimit;
+}
+
 std::optional<double> exceededVelocityLimit(double v, int systemTypePosition)
 {
-    std::optional<double> limit;
     // Examples: on the fire-fighting position, 5 m/s gives no warning, 12 m/s gives 10, and
-    // exactly 10 m/s keeps 3; on any other position, 3.5 m/s gives 3.
-    if (v > 3)
-        limit = 3;
-    // Exactly 10 m/s keeps the ordinary warning.
-    if (systemTypePosition == fireFightingPosition) {
-        if (v > 10)
-            limit = 10;
-        else if (v < 10)
-            limit.reset();
-    }
-    return limit;
+    // exactly 10 m/s gives 3; on any other position, 3.5 m/s gives 3.
+    const double limit = velocityLimit(systemTypePosition);
+    if (v > limit)
+        return limit;
+    // Exactly 10 m/s on the fire-fighting position keeps the ordinary warning.
+    if (systemTypePosition == fireFightingPosition && v == limit)
+        return ordinaryVelocityLimit;
+    return std::nullopt;
 }
-
-// The warning's limit by position alone, whatever the velocity.
-double velocityLimit(int systemTypePosition) { return systemTypePosition == fireFightingPosition ? 10 : 3; }
 
 QString velocityWarning(double v, int systemTypePosition)
 {
